LUtf8ToUtf16 fills a buffer that the caller supplies, yet it first allocates and zeroes a UTF-32 buffer with as many elements as that buffer has units, decodes into it and copies the values over. LUtf16ToStringLong similarly scans the text it has just encoded to find its length. Callers that bring their own buffer should get a UTF-8 to UTF-16 conversion that allocates nothing and cannot fail for lack of memory, and the string conversion should take its length from the encoding itself. Results, stored units, room limits and the string's capacity must stay as they are.

LUtf8ToUtf16 takes dest and size from the caller, so all the memory the result needs is already there. Even so, the function constructs a std::vector<char32_t> of size elements, lets LUtf8ToUtf32 decode into it, and then copies the low 16 bits of each value into dest. The vector costs four bytes per destination unit, and its constructor zeroes all of them before any decoding starts.

That cost follows the size of the buffer and not the length of the text. With a size of 1000 and the text "a", the present code allocates and clears 4000 bytes to produce one unit and a terminator. The allocation is also the one way in which this function can fail other than through its LUtfResult, because the vector can throw std::bad_alloc. A caller such as the string bridge already sizes its own vector of units before the call, so the second buffer gives it nothing.

The opposite direction has a smaller form of the same waste. LUtf16ToStringLong reserves 6 * units + 1 bytes, encodes into them through LUtf16ToNarrow, and then runs std::strlen over the result. The encoder had that length in its local variable used at the moment it wrote the terminator, but it returns only a status, so the number is lost and has to be measured again.

The decoding loop in LUtf8ToUtf32 depends on the width of the destination in exactly one statement, dest[out++] = value. Everything else in the loop works on input bytes and on a char32_t local. EncodeUtf8 already handles two unit types on its input side by being a template over Unit, so I do the same for the output side of decoding. A template named DecodeUtf8 holds the loop, and LUtf8ToUtf32 and LUtf8ToUtf16 each become a single call to it.

I considered giving LUtf8ToUtf16 its own loop built on LUtf8DecodeNext. That would also avoid the allocation, but it would put the room rule and the order of the checks in a second place. The order matters: a cut-off sequence has to come out as kLUtfInvalid even when the room is short, and a separate loop could easily get that wrong. A fixed stack buffer filled in chunks would avoid the heap as well, but it would need to resume decoding between chunks, which is more machinery than a template parameter.

The store becomes static_cast<Unit>(value). For char32_t this changes nothing. For char16_t, a conversion to an unsigned type keeps the value modulo 65536, which is what the present wide[i] & 0xFFFF followed by its cast produces. The mask can therefore go without changing any stored unit. U+1F600, for example, is stored as 0xF600 both before and after.

The room check also carries over safely to the narrower unit. The loop stops with kLUtfNoRoom when consumed + n >= size, so consumed stays at most size - 1. Each code point uses at least one input byte, so out never exceeds consumed and dest[out] = 0 always lands inside the buffer. That argument counts units rather than bytes, so it holds for char16_t just as it does for char32_t.

Take the text "a" followed by U+20AC, which is the bytes 61 E2 82 AC, with a size of 5. At present the vector gets five elements, the loop stores 0x61 and 0x20AC in it, and the copy moves both to dest with a terminator and returns kLUtfDone. With the shared decoder the same two units go directly into dest and the result is again kLUtfDone. With a size of 4, the second character makes consumed + n equal to 1 + 3, which reaches size, so both forms leave only "a" and return kLUtfNoRoom.

One case needs care, because the present copy loop stops at wide[i] == 0. A code point such as U+20000 has low 16 bits of zero, but the loop tests the full 32-bit value, so it stores a zero unit and goes on. The new loop ends on the input's terminator and not on a stored unit, so F0 A0 80 80 62 still gives 0x0000, 0x0062 and the terminator when there is room. A real zero value cannot come out of the decoder for a nonzero lead byte, since overlong forms are rejected, so the two end conditions agree.

Invalid input also behaves as before. When DecodeSequence refuses a sequence, the loop breaks with kLUtfInvalid, and the units stored so far stay in dest in front of the terminator. The present version reaches the same state by copying what the temporary buffer held. A null text still gives an empty result and kLUtfDone, and a null or zero-size dest still gives kLUtfNoRoom before anything is written.

One thing does become stricter: the temporary buffer hides an overlap between text and dest, and direct writing would not. LUtf8ToUtf32 already has that restriction today. Overlap would require viewing the same memory as both char and char16_t, and the callers I know of, the string bridge and the text toolkit fuzzer, pass separate storage, so I accept this.

For the length, EncodeUtf8 gets a trailing parameter written that defaults to nullptr, and it stores used there after writing the terminator. The default means LUtf32ToUtf8 and LUtf16ToNarrow need no change. Returning a struct with status and length would work too, but both of those functions would then have to unpack it only to return the status. When there is no buffer the parameter is left alone, so LUtf16ToStringLong starts its variable at 0.

LUtf16ToStringLong now calls EncodeUtf8 itself with units as the count and the same byte size as before. Reserve still receives 6 * units + 1, because the string type's callers rely on exact capacities. For the units 0x61 and 0x20AC that is 13 bytes, of which the encoder fills four. Today std::strlen walks those four bytes to find 4, while afterwards written already holds 4. The two must agree, because a nonzero unit never encodes to a zero byte. The call to std::strlen disappears, but the header <cstring> stays for the std::memcpy in LUtf8CopyBounded, whereas <vector> has no use left here and goes.

Tests should pin down the equivalence rather than the missing allocation. I would check LUtf8ToUtf16 on the five-unit and four-unit examples, on a cut-off sequence in a tight buffer expecting kLUtfInvalid, and on U+20000 followed by a letter, comparing the stored units themselves and not a measured length. For LUtf16ToStringLong, the length and capacity of the two-unit example and of a null text, which gives length 0, are enough. The comments that mention the temporary buffer and the measured length also have to change, since they would otherwise be false.

@@ -2,14 +2,14 @@
  * Converts between UTF-8, UTF-16 units and UTF-32 values into caller buffers whose size counts
  * destination units, terminator included, and filters control characters out of UTF-8 text. UTF-8
  * input is split by LUtf8SequenceLength and checked by DecodeSequence; the UTF-32 and UTF-16
- * encoders share EncodeUtf8, and LUtf8ToUtf16 passes through a temporary UTF-32 buffer. The
+ * encoders share EncodeUtf8, the UTF-32 and UTF-16 decoders share DecodeUtf8, and both write
+ * straight into the destination without a buffer of their own. The
  * LUtfResult conversions keep whole characters only, terminate any non-null, non-empty buffer and
  * report kLUtfDone, kLUtfInvalid or kLUtfNoRoom.
  */
 #include "foundation/unicode.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -79,9 +79,12 @@
     return 4;
 }
 
-// The shared encoder of LUtf32ToUtf8 and LUtf16ToNarrow: at most count values
-// (up to a 0), whole characters only, into size bytes.
-template <class Unit> LUtfResult EncodeUtf8(char* dest, const Unit* text, std::size_t count, std::size_t size) {
+// The shared encoder of LUtf32ToUtf8, LUtf16ToNarrow and LUtf16ToStringLong: at most count values
+// (up to a 0), whole characters only, into size bytes. A non-null written gets the number of bytes
+// before the terminator; it is left alone when there is no buffer to write to.
+template <class Unit>
+LUtfResult EncodeUtf8(char* dest, const Unit* text, std::size_t count, std::size_t size,
+                      std::size_t* written = nullptr) {
     // A null or zero-size buffer gets nothing; a null text gives an empty string and kLUtfDone.
     if (dest == nullptr || size == 0) return kLUtfNoRoom;
     LUtfResult result = kLUtfDone;
@@ -104,6 +107,44 @@
         used += Encode(c, dest + used);
     }
     dest[used] = 0;
+    if (written != nullptr) *written = used;
+    return result;
+}
+
+// The shared decoder of LUtf8ToUtf32 and LUtf8ToUtf16: whole characters only, one Unit per code
+// point, into size units. A char16_t takes the low 16 bits of its code point.
+template <class Unit> LUtfResult DecodeUtf8(Unit* dest, const char* text, std::size_t size) {
+    if (dest == nullptr || size == 0) return kLUtfNoRoom;
+    std::size_t out = 0;
+    LUtfResult result = kLUtfDone;
+    if (text != nullptr) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        std::size_t consumed = 0;
+        while (p[consumed] != 0) {
+            const std::size_t n = LUtf8SequenceLength(p[consumed]);
+            // Checked before the room: a sequence cut off at the end of the
+            // text is invalid, so strlen + 1 units always suffice.
+            char32_t value = 0;
+            // A bad or cut-off sequence ends the conversion; what came before it stays in dest.
+            if (!DecodeSequence(p + consumed, n, value)) {
+                result = kLUtfInvalid;
+                break;
+            }
+            // Room is counted in input bytes: each code point takes at least one byte, so out
+            // never passes consumed and the terminator always fits.
+            if (consumed + n >= size) {
+                result = kLUtfNoRoom;
+                break;
+            }
+            if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) {
+                value = kReplacement;
+                result = kLUtfInvalid;
+            }
+            dest[out++] = static_cast<Unit>(value);
+            consumed += n;
+        }
+    }
+    dest[out] = 0;
     return result;
 }
 
@@ -142,38 +183,7 @@
 }
 
 LUtfResult LUtf8ToUtf32(char32_t* dest, const char* text, std::size_t size) {
-    if (dest == nullptr || size == 0) return kLUtfNoRoom;
-    std::size_t out = 0;
-    LUtfResult result = kLUtfDone;
-    if (text != nullptr) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        std::size_t consumed = 0;
-        while (p[consumed] != 0) {
-            const std::size_t n = LUtf8SequenceLength(p[consumed]);
-            // Checked before the room: a sequence cut off at the end of the
-            // text is invalid, so strlen + 1 code points always suffice.
-            char32_t value = 0;
-            // A bad or cut-off sequence ends the conversion; what came before it stays in dest.
-            if (!DecodeSequence(p + consumed, n, value)) {
-                result = kLUtfInvalid;
-                break;
-            }
-            // Room is counted in input bytes: each code point takes at least one byte, so out
-            // never passes consumed and the terminator always fits.
-            if (consumed + n >= size) {
-                result = kLUtfNoRoom;
-                break;
-            }
-            if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) {
-                value = kReplacement;
-                result = kLUtfInvalid;
-            }
-            dest[out++] = value;
-            consumed += n;
-        }
-    }
-    dest[out] = 0;
-    return result;
+    return DecodeUtf8(dest, text, size);
 }
 
 // A null text counts as valid.
@@ -226,17 +236,10 @@
     return EncodeUtf8(dest, text, static_cast<std::size_t>(-1), size);
 }
 
-// size counts char16_t units and bounds the UTF-32 pass too, so each code point it yields gets one
-// unit of dest.
+// size counts char16_t units and bounds the input bytes as in LUtf8ToUtf32, so strlen + 1 units
+// always suffice. Allocates nothing.
 LUtfResult LUtf8ToUtf16(char16_t* dest, const char* text, std::size_t size) {
-    if (dest == nullptr || size == 0) return kLUtfNoRoom;
-    std::vector<char32_t> wide(size);
-    const LUtfResult result = LUtf8ToUtf32(wide.data(), text, size);
-    std::size_t i = 0;
-    for (; i < size - 1 && wide[i] != 0; ++i)
-        dest[i] = static_cast<char16_t>(wide[i] & 0xFFFF);
-    dest[i] = 0;
-    return result;
+    return DecodeUtf8(dest, text, size);
 }
 
 // At most size - 1 units are read: each yields at least one byte, so no more could fit.
@@ -259,8 +262,10 @@
     const std::size_t units = LUtf16Length(text);
     // A UTF-16 unit encodes to at most three bytes, so six per unit plus the terminator always
     // leaves room; 2 units reserve 13 bytes.
-    out.Reserve(6 * units + 1);
-    LUtf16ToNarrow(out.Data(), text, 6 * units + 1);
-    // The encoder returns a status, not a length, so the length is measured up to the terminator.
-    out.SetLength(std::strlen(out.Data()));
-}
+    const std::size_t size = 6 * units + 1;
+    out.Reserve(size);
+    // No unit before the terminator encodes to a 0 byte, so written is the length of the text.
+    std::size_t written = 0;
+    EncodeUtf8(out.Data(), text, units, size, &written);
+    out.SetLength(written);
+}
